When someone types a folder that does not exist into the backup window's folder box, nothing in the window points it out. Show a visible notice while the box names a missing folder, so that a typing mistake can be corrected before the backup starts.

The constructor creates `dir1_` as an ordinary `QLineEdit`, filled from `QDir::currentPath()`, gives it a minimum width and makes it the buddy of its label. Nothing there looks at the text afterwards, so a mistyped path looks just like a good one. `backupTo` is declared to throw when the copy cannot be written, so the user probably learns of the mistake only after pressing the start button, from a database error that does not mention the folder.

I want a label between the folder row and the buttons that is visible only while the trimmed text is non-empty and is not a directory. Refusing to start, or offering to create the folder, would alter what a run does and which boxes it shows, and the need is only for earlier information. I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires when the program sets the text, which is how a folder from the chooser probably arrives. The cost is one file system check per change of the text, which could be slow on an unreachable network path but is acceptable for a single box.

The layout uses `SetFixedSize`, so a label that appears and disappears would resize the window during typing. I therefore let the hidden label retain its size. The window becomes slightly taller once, and its size then does not depend on the notice. The label starts hidden because the box starts at the process's current directory. If a folder is created or removed elsewhere while the window is open, the notice catches up at the next change of the text.

Suppose `/tmp` exists and `/tmpp` does not. Today both texts leave the window looking the same. With the notice, `/tmpp` shows 文件夹不存在！ and correcting it to `/tmp` hides it again. Blanks alone show no notice, while the path of an ordinary file does, since it is not a directory. A test should pin down those four cases through the label's object name, using `isHidden()` so that the window need not be shown.

@@ -37,6 +37,21 @@
                                       QDir::toNativeSeparators(QDir::currentPath()));
   dir1_->setMinimumWidth(360);
   label->setBuddy(dir1_);
+  // Says that the folder is missing while the text can still be corrected. It only informs: the
+  // start button works with or without it. Its room is kept while it is hidden, so that the
+  // fixed-size window does not jump during typing.
+  auto* hint = kv::forms::named<QLabel>(this, QStringLiteral("FolderHint"),
+                                        QStringLiteral("文件夹不存在！"));
+  hint->setStyleSheet(QStringLiteral("color: red"));
+  QSizePolicy room = hint->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(room);
+  hint->hide();
+  // Follows typed and programmatic changes of the box alike. An empty box gets no hint.
+  connect(dir1_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const QString path = text.trimmed();
+    hint->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+  });
   auto* command3 = kv::forms::namedButton(this, "Command3", QStringLiteral("浏览..."));
   auto* command1 = kv::forms::namedButton(this, "Command1", QStringLiteral("开始备份"));
   auto* command2 = kv::forms::namedButton(this, "Command2", QStringLiteral("取消"));
@@ -56,6 +71,7 @@
   main->setContentsMargins(20, 20, 20, 16);
   main->setSpacing(20);
   main->addLayout(folder);
+  main->addWidget(hint);
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);
 }
